When the system fails a read partway through a recorded datagram file, for instance with a disk I/O error, the reader says "last record truncated". `ReadDatagramFile` then returns true with only the records before the failure, so an unreadable capture passes for one that was killed mid-write. A failed read of the file header is likewise reported as "not a recorded datagram file".

Failed reads should be errors that say what was being read, how far it got and the system's reason when there is one. Files that really end early should give the same results and messages as today.

The reader asks `std::fread` for a fixed number of bytes in three spots: the file header in `Open`, the record header in `Next`, and the datagram's bytes in `Next`. In all three it judges the result almost entirely by the returned count. A short count, however, has two possible causes. Either the file ended, or the system failed the read, and `std::fread` returns the same kind of number for both. Only `std::ferror` and `std::feof` tell them apart.

`Next` consults `std::feof` in one case, when zero header bytes arrive, to decide on `kEnd`. Every other short count becomes "last record truncated" with `kTruncated`. That includes zero bytes without end-of-file, which is exactly what a read error at a record boundary looks like. The payload read does not ask about the cause at all.

This matters because of what truncation means to callers. The header documents `kTruncated` as a capture that was killed mid-write, whose earlier records stay usable, and `ReadDatagramFile` returns true for it. A failed read is a different situation, because the file may hold many more good records after the failing place. Returning true there hands back a shortened session as if it were the whole of what was recorded, and only a caller that also inspects `error` sees anything, and what it sees is the wrong explanation.

Take a file whose first two records are read and whose third record header hits an I/O error before any byte arrives. Under the present lines `got` is 0 and `std::feof` is false, so the `kEnd` test does not apply. Then 0 differs from 12, `mError` becomes "last record truncated" and the status is `kTruncated`. `ReadDatagramFile` returns true with two records. With the new lines the same read gives `kError`, the message is "record 3 header: read failed after 0 of 12 bytes: Input/output error" with the usual Linux wording, and `ReadDatagramFile` returns false.

The opposite example has to stay as it is. If 5 bytes are left after the last whole record, `std::fread` returns 5 with end-of-file set and no error flag. Today that is "last record truncated" and `kTruncated`, and it must remain so, with the same text, because this is the genuine killed-capture case.

I could add a `std::ferror` test beside each of the three `std::fread` calls. I prefer one helper, `ReadBytes`, which returns a small outcome: the classification, the number of bytes that arrived and the saved `errno`. The order of the checks matters, since the error flag has to be looked at before a zero count is taken as the end of the file, and I want that order written down once. The two spots in `Next` then switch over four named results, which also makes each of these spots state what it does for each of them.

The same short result means different things at different spots, so the helper must not choose a `Status` itself. Nothing at all before a record header is the normal end of the file. Nothing at all after a record header that promised, say, 100 bytes is a cut record. The payload switch therefore treats `kNothing` and `kPart` alike and returns `kTruncated` for both, as the present comparison against `length` does.

A zero-length datagram needs its own care. The present payload condition skips the read when `length` is 0, partly because an empty vector's `data()` may be a null pointer. `ReadBytes` keeps that by returning a whole read immediately when asked for 0 bytes, so such a record still comes back as `kRecord` with empty `mBytes`.

The reason text depends on `errno`, which is fragile in two ways. Another library call can overwrite it, so the helper copies it straight after `std::fread`. The C standard also does not promise that `std::fread` sets it, so the helper sets it to 0 beforehand, and the message omits the reason when it is still 0. Otherwise the user could read a leftover reason from some unrelated call, or a failure explained as "Success".

The error flag itself can be stale too. The second `Open` overload takes a `std::FILE*` that somebody else opened, and that stream may carry an error flag from earlier use. A later short read at a true end-of-file would then be classified as failed. Calling `std::clearerr` when the reader takes the file over avoids this. The documented contract is that the file is at its start, so an old end-of-file flag carries no useful information either.

In `Open`, a failed read says nothing about the file's contents, so claiming that it is not a datagram file is a guess. A practical case is a directory: on Linux `fopen` with "rb" accepts one, and the first read then fails. Today that gives "not a recorded datagram file". It will give the name followed by "read failed after 0 of 16 bytes" and the system's reason. `Open` returns false in both versions, and a readable file that is too short or has another magic keeps its present message.

The record number in the messages needs attention, because `mRecords` is raised only after the header has been read. A failure while reading the header concerns the record after the counted ones, so that message uses `mRecords + 1`, whereas a failure in the payload uses `mRecords`. The comment at the increment speaks of one message below it, and it should now cover the payload message as well. Within that payload case `out` can hold a partly filled buffer together with `kError`, so the comment about an incomplete record has to name that status too.

`ReadDatagramFile` needs no new logic, since its `kError` case already copies the message and returns false. What changes is the set of files that reach it. Records collected before the failure remain in `out`, because the function only ever appends, and I want the comments to say so: a caller that wants to salvage them still can, but has to decide that knowingly. The callers I know of are tests in `suitsim_test.cpp` that check both true and false results. They probably use ordinary files with real truncation or bad contents, none of which changes its result.

Tests should pin the distinction down from both sides. A file cut inside a record header, and one cut inside or right before the payload, must still give `kTruncated` with "last record truncated" and a true result from `ReadDatagramFile`. For failures, handing `Open` a stream opened only for writing is a simple way to make the first read fail, and it should yield false with a message containing "read failed after 0 of 16 bytes". A custom stream that fails after a chosen number of bytes would cover the two spots in `Next`, including the record number and that the following `Next` call returns `kError` again.

@@ -4,8 +4,11 @@
  * CDatagramFileWriter::Open writes the header and Write appends records; after any failed write or
  * flush the writer refuses every later record until it is opened again. CDatagramFileReader::Open
  * checks the header, and each Next call reads one record until the end, a truncated record or an
- * error. Any error the reader keeps makes every later Next return kError. ReadDatagramFile drives
- * a reader to collect a whole file into a vector.
+ * error. A record counts as truncated only when the file really ends inside it. A read that the
+ * system fails is an error instead, and its message tells what was being read and how many bytes
+ * arrived. Any error the reader keeps makes every later Next return kError. ReadDatagramFile drives
+ * a reader to collect a whole file into a vector; it returns true only when it reached the end of
+ * the file.
  */
 #include "tools/suitsim/datagram_file.h"
 
@@ -23,6 +26,55 @@
 // change errno.
 std::string SystemError(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
+}
+
+// How a read of a fixed number of bytes ended.
+enum class ReadResult {
+  kWhole,    // every byte asked for arrived
+  kNothing,  // the file ended before the first byte
+  kPart,     // the file ended after some of the bytes
+  kFailed,   // the system failed the read; the file may go on after this point
+};
+
+struct ReadOutcome {
+  ReadResult mResult = ReadResult::kWhole;
+  // Bytes that arrived, also when the read failed.
+  size_t mGot = 0;
+  // The reason for kFailed, or 0 when the library gave none.
+  int mErrno = 0;
+};
+
+// std::fread returns a short count both at the end of the file and on an error, so the count alone
+// cannot tell a file that was cut short from one that cannot be read.
+ReadOutcome ReadBytes(std::FILE* file, uint8_t* bytes, size_t length) {
+  ReadOutcome outcome;
+  // Nothing to read; `bytes` may be null here, as the data() of an empty vector.
+  if (length == 0) return outcome;
+  // Cleared first, because the C standard does not promise that fread sets errno, and a value left
+  // by an unrelated call must not be reported as the reason.
+  errno = 0;
+  outcome.mGot = std::fread(bytes, 1, length, file);
+  const int readErrno = errno;
+  if (outcome.mGot == length) return outcome;
+  // The error flag is checked before the count: zero bytes on an error are not the end of the file.
+  if (std::ferror(file)) {
+    outcome.mResult = ReadResult::kFailed;
+    outcome.mErrno = readErrno;
+  } else if (outcome.mGot == 0) {
+    outcome.mResult = ReadResult::kNothing;
+  } else {
+    outcome.mResult = ReadResult::kPart;
+  }
+  return outcome;
+}
+
+// The message for a kFailed outcome, for example
+// "record 3 header: read failed after 0 of 12 bytes: Input/output error".
+std::string ReadError(const std::string& where, const ReadOutcome& outcome, size_t wanted) {
+  std::string error = where + ": read failed after " + std::to_string(outcome.mGot) + " of " +
+                      std::to_string(wanted) + " bytes";
+  if (outcome.mErrno != 0) error += std::string(": ") + std::strerror(outcome.mErrno);
+  return error;
 }
 
 }  // namespace
@@ -125,11 +177,22 @@
     mError = "cannot open " + name;
     return false;
   }
+  // The file may come from elsewhere with an error flag left by earlier use, which would make a
+  // plain end of the file look like a failed read.
+  std::clearerr(mFile);
   uint8_t header[kDatagramFileHeaderBytes];
+  // On every refusal below mFile stays set but mError is not empty, so Next returns kError and the
+  // destructor closes the file.
+  const ReadOutcome headerRead = ReadBytes(mFile, header, sizeof(header));
+  // A failed read tells nothing about the contents, so it gets its own message. A directory ends
+  // here on Linux, where fopen accepts it and only the read fails.
+  if (headerRead.mResult == ReadResult::kFailed) {
+    mError = ReadError(name, headerRead, sizeof(header));
+    return false;
+  }
   // A file shorter than 16 bytes or with another magic is refused; the reserved bytes at 12 to 15
-  // are not checked. On a refusal mFile stays set but mError is not empty, so Next returns kError
-  // and the destructor closes the file.
-  if (std::fread(header, 1, sizeof(header), mFile) != sizeof(header) ||
+  // are not checked.
+  if (headerRead.mResult != ReadResult::kWhole ||
       std::memcmp(header, kDatagramFileMagic, sizeof(kDatagramFileMagic)) != 0) {
     mError = name + ": not a recorded datagram file";
     return false;
@@ -147,20 +210,29 @@
   // Once anything sets mError, including a truncated record, every later call stops here.
   if (mFile == nullptr || !mError.empty()) return Status::kError;
   uint8_t header[kDatagramRecordHeaderBytes];
-  const size_t got = std::fread(header, 1, sizeof(header), mFile);
-  // Zero bytes at end-of-file means the file ended after a whole record; a file holding only its
-  // header gives kEnd on the first call.
-  if (got == 0 && std::feof(mFile)) return Status::kEnd;
-  // For example, 5 bytes left after the last record give kTruncated.
-  if (got != sizeof(header)) {
-    mError = "last record truncated";
-    return Status::kTruncated;
+  const ReadOutcome headerRead = ReadBytes(mFile, header, sizeof(header));
+  switch (headerRead.mResult) {
+    case ReadResult::kWhole:
+      break;
+    // The file ended after a whole record; a file holding only its header gives kEnd on the first
+    // call.
+    case ReadResult::kNothing:
+      return Status::kEnd;
+    // For example, 5 bytes left after the last record give kTruncated.
+    case ReadResult::kPart:
+      mError = "last record truncated";
+      return Status::kTruncated;
+    // This record is not counted in mRecords yet, hence the + 1.
+    case ReadResult::kFailed:
+      mError = ReadError("record " + std::to_string(mRecords + 1) + " header", headerRead,
+                         sizeof(header));
+      return Status::kError;
   }
   uint32_t length = 0;
   std::memcpy(&out.mArrivalNanoseconds, header, 8);
   std::memcpy(&length, header + 8, 4);
-  // Counted once the header is read, so the message below carries the 1-based number of the bad
-  // record.
+  // Counted once the header is read, so a message below that names the record carries its 1-based
+  // number.
   ++mRecords;
   if (length > kDatagramFileMaxLength) {
     mError = "record length " + std::to_string(length) + " above 65535";
@@ -175,18 +247,28 @@
              std::to_string(out.mArrivalNanoseconds) + " ns above 2^63 - 1";
     return Status::kError;
   }
-  // Reuses the caller's buffer; on kTruncated `out` holds an incomplete record that should not be
-  // used.
+  // Reuses the caller's buffer; on kTruncated or kError `out` holds an incomplete record that
+  // should not be used.
   out.mBytes.resize(length);
-  if (length > 0 && std::fread(out.mBytes.data(), 1, length, mFile) != length) {
-    mError = "last record truncated";
-    return Status::kTruncated;
+  const ReadOutcome payloadRead = ReadBytes(mFile, out.mBytes.data(), length);
+  switch (payloadRead.mResult) {
+    case ReadResult::kWhole:
+      break;
+    // The header promised more bytes, so a file that ends right after it is cut short as well.
+    case ReadResult::kNothing:
+    case ReadResult::kPart:
+      mError = "last record truncated";
+      return Status::kTruncated;
+    case ReadResult::kFailed:
+      mError = ReadError("record " + std::to_string(mRecords) + " datagram", payloadRead, length);
+      return Status::kError;
   }
   return Status::kRecord;
 }
 
 // Appends to `out` without clearing it; the single `record` is reused and copied into the vector
-// on each kRecord.
+// on each kRecord. When the call returns false after a successful open, the whole records read
+// before the error are in `out` too, but the file may hold more that were not read.
 bool ReadDatagramFile(const std::string& path, std::vector<RecordedDatagram>& out,
                       std::string& error) {
   CDatagramFileReader reader;
@@ -210,6 +292,8 @@
       case CDatagramFileReader::Status::kTruncated:
         error = reader.GetError();
         return true;
+      // A record that is refused or a read that failed: the end of the file was not reached, so
+      // the call does not count as a success.
       case CDatagramFileReader::Status::kError:
         error = reader.GetError();
         return false;
